The benchmark's pointer path is picked wrongly where the curve is steep. If the curve's pixels in a column lie more than a few rows above the computed point, the column is dropped, or a curve-coloured pixel far below is taken instead. The path should hold, for each column of the plot that shows the curve, the curve pixel nearest to the computed point, so that the pointer really follows the curve.

FindPath computes where the curve's point should be in each column and then looks for a pixel in the curve's colour. The search is lopsided: it starts NEAR, that is 3, rows above the computed row and only walks down until IsCurve accepts a pixel or at.y reaches map.rect.bottom. The comment on NEAR justifies this with rounding, and 3 rows are enough for that on a flat curve. On a steep one, being off by a fraction of a column can move the curve by many rows, and nothing more than 3 rows above the computed row is ever read.

Take a plot rectangle with top 40 and bottom 440, a computed row of 200, and curve pixels in rows 185 to 194 of that column. At present the loop starts at row 197, finds nothing, stops at 440, and the column is left out of m_path. If another pixel in an accepted colour stands at row 300, the loop stops there and the pointer is sent to row 300. With a search that goes outward from the computed row, the first hit is row 194, at a distance of 6, in both cases. For a line that covers rows 199 to 201, the present loop takes 199, its upper edge, while the outward search takes 200 itself.

Raising NEAR would be the smallest change, but it makes the second fault worse: the walk would start higher and take the first coloured pixel from the top, however far that is from the computed point. Limiting the search to a few rows on both sides would avoid distant pixels, but would still drop steep columns. Searching by increasing distance needs no tolerance at all, so NEAR can go. I put the search into a small static function beside FindPath, which moves the point and returns whether it found a pixel.

The bounds need care. The present loop can start above map.rect.top when the computed row is within 3 rows of it, and it reads a pixel before it compares at.y with the bottom. The new search checks both edges before it reads, so a pixel outside the plot rectangle is not accepted. The reach is the larger of the distances to the two edges, which also covers a computed row that lies outside the rectangle. When two pixels are equally far away, the upper one wins. IsCurve accepts two colours, so where another curve in one of them is nearer, its pixel is still taken.

Any column that yields a pixel inside the rectangle today still yields one, so the exception for an empty path does not become more likely for such a plot. The path can become longer and its rows can differ, so timings are not strictly comparable with earlier ones. A column without the curve costs more reads, but only while the window is being made. A test should pin down a curve above the computed row, a tie, and a column without any curve pixel.

@@ -86,19 +86,32 @@
     }
 
 private:
-    /// The pixels over which the pointer follows the curve: one of each column, in the curve's colour.
+    /// Moves a point within its column to the nearest pixel in the curve's colour, the upper one of two that
+    /// are equally near. Returns false, and leaves the point, when the column has none in the rectangle.
+    static bool MoveToCurve(CDC& dc, const CRect& rect, CPoint& at) {
+        const int nReach = std::max(at.y - rect.top, rect.bottom - at.y);
+        for (int nAway = 0; nAway <= nReach; ++nAway) {
+            for (const auto nRow : {at.y - nAway, at.y + nAway}) {
+                if (nRow >= rect.top && nRow < rect.bottom && IsCurve(dc.GetPixel(at.x, nRow))) {
+                    at.y = nRow;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// The pixels over which the pointer follows the curve: one of each column that shows it, the nearest to
+    /// where the curve's point is computed to be. That may be some rows off, as coordinates are rounded and
+    /// the curve can be steep.
     void FindPath() {
-        constexpr int NEAR = 3; // the coordinates of a pixel are rounded
         CClientDC dc(this);
         const tessara::CPixelMap map = m_plot.GetPixelMap();
         for (int nColumn = map.rect.left; nColumn < map.rect.right; ++nColumn) {
             const double dPoint = map.GetX(nColumn) * INTERACTION_POINTS;
             const int nPoint = std::clamp(static_cast<int>(dPoint), 0, INTERACTION_POINTS - 1);
             CPoint at = map.GetPixel(map.GetX(nColumn), m_sample.cloudY[static_cast<std::size_t>(nPoint)]);
-            for (at.y -= NEAR; !IsCurve(dc.GetPixel(at.x, at.y)) && at.y < map.rect.bottom;) {
-                ++at.y;
-            }
-            if (at.y < map.rect.bottom) {
+            if (MoveToCurve(dc, map.rect, at)) {
                 m_path.push_back(at);
             }
         }
